Simplify `walk_tree` and the wording of rejected entries without changing any behaviour. Today one nested loop lists a directory, tells a partial listing from a complete one, reads each entry's status, enforces the depth limit and calls the visitor, and it works out the entry's level twice. `too_deep_error` and `special_entry_error` also each spell out the same opening words. This makes the depth limit harder to check and lets the two messages drift apart. The walk should read as a short sequence of steps, and the shared wording should exist once. Error texts, visiting order and the 256-level limit must stay as they are.

`walk_tree` keeps a stack of `Pending` directories, and its loop body does several jobs at once. It opens and lists the current directory, uses `ec` to tell a partial listing from a complete one, reads each entry's own status, applies `kMaxTreeDepth`, calls `visit` and pushes subdirectories. Each job is small, but the same `ec` serves both the listing and the status reads. A reader therefore has to check that it is clear again at each point where it is tested.

The depth arithmetic is the part I find most awkward. `Pending::depth` holds the depth of the directory itself, starting at 0, while the comment and the limit speak of the level of the entries inside it. The code therefore writes `current.depth + 1` twice, once in the comparison and once in the push. Both are correct, but anyone checking the bound has to translate between the two numberings. If the field holds the level of the entries directly inside the directory, starting at 1, the comparison becomes `level > kMaxTreeDepth` and only the push needs a `+ 1`.

The second repetition is in the error texts. `too_deep_error` and `special_entry_error` both format "Bundle rejected: entry '{}' is" followed by their own ending, and both pass `shown(relative)`. I want a single function, `rejected_entry`, that owns the opening and the call to `shown`, so each of the two supplies only the end of its sentence. `walk_error` has a different opening and reports a failure to read, not a rejection, so it stays separate.

For the listing I take out `list_directory`, which clears the vector, fills it and returns the `std::error_code`. The directory iterator is local to the function's loop, so the directory is closed before the function returns, just as it is closed today before any entry is judged. I considered returning `std::expected` with a fresh vector, but the present code reuses one `entries` vector for the whole walk. Passing that vector in keeps the reuse, and the caller still builds the `walk_error` from the path it is working on.

For the entry itself I take out `checked_status`, which reads the status through `system::own_status` and then applies the depth limit. It answers either the status or an `UnpackError`. Here `std::expected` fits, because there is a value on success and one of two different errors on failure. `walk_tree` then has one failure branch for an entry instead of two, followed by the visitor and the push.

The order inside `checked_status` matters. Today an entry whose status cannot be read gives a `walk_error` even when it also lies beyond the limit, because the status is tested first. Swapping the two tests would look harmless and would save a status read, but it would change which error the caller receives in that case. I keep the status first and say so in the comment.

Another tempting simplification is to test the level once per directory, before the loop over its entries, since every entry in one listing has the same level. That would need an extra condition, because an empty directory at level 256 is allowed today: the check runs only when there is an entry to judge. It would also put the depth error ahead of a status error, and `too_deep_error` would still need the name of an entry. The check per entry is a single integer comparison, so I leave it there.

Take a chain of nested directories as an example. When the walk lists the directory at level 255, `depth` is 255 today, and a directory found inside it gives 255 + 1 = 256, which is not greater than 256. It is visited and pushed with `depth` 256. A file inside that one gives 257 and fails before `visit` is called. With the new field, the first listing has `level` 256, which passes, and the push stores 257. The file inside is then compared as 257 > 256 and fails with the same `too_deep_error`.

For the texts, take the relative path `run/pipe` with the kind `FIFO`. Today the result is "Bundle rejected: entry 'run/pipe' is a FIFO; bundles may hold only files, directories and links". In the new form `special_entry_error` formats "a FIFO; bundles may hold only files, directories and links", and `rejected_entry` puts "Bundle rejected: entry 'run/pipe' is " in front of it, which gives the same string. The path and the ending are passed as arguments to `fmt::format` and never as part of the format string, so a brace in an entry name is still printed as ordinary text.

No caller has to change. The bundle unpacker and the Windows half of the securing step call `walk_tree` with a visitor, and the POSIX half and the archive reader call the error functions directly. All those signatures stay as they are. The new functions sit in the anonymous namespace, so no other file can come to depend on them. They use `walk_error` and `too_deep_error` before the definitions, which works because the header included at the top already declares both.

Some details of the walk have to survive the move. `current` is still moved out of `pending` before any push, because a push can reallocate the vector. Directories are still pushed only after `visit` has accepted them, and the last one pushed is still the next one listed. A link still has its own status, so it is not descended into. If opening or incrementing the iterator fails, the partial listing is left in `entries`, but `walk_tree` returns before it looks at it.

Tests that pin this down should compare the full text of both rejection messages, since a lost space or article is the likeliest slip. They should also check that an empty directory at level 256 passes, that a file inside it fails, and that the visitor never sees that file. A visitor that answers an error should stop the walk with exactly that error. A test for a directory that cannot be listed is worth having too, although one based on permissions probably has to be skipped when the tests run as root.

@@ -32,24 +32,58 @@
   return text;
 }
 
+// Words every rejection of an entry the same way; `what` completes "entry '...' is".
+UnpackError rejected_entry(const fs::path& relative, std::string_view what) {
+  return UnpackError(fmt::format("Bundle rejected: entry '{}' is {}", shown(relative), what));
+}
+
+// A directory still to be listed.
 struct Pending {
   fs::path path;
   fs::path relative;
-  std::size_t depth;
+  std::size_t level;  // of the entries directly in it; 1 for those in the walked directory
 };
+
+// Replaces `entries` with everything directly in `dir`, which is closed again on return. After an
+// error `entries` holds only part of the listing.
+std::error_code list_directory(const fs::path& dir, std::vector<fs::directory_entry>& entries) {
+  entries.clear();
+  std::error_code ec;
+  // A failed open or increment also ends the loop, so `ec` is what tells a partial listing from
+  // a complete one.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return ec;
+}
+
+// The entry's own status, or the error that ends the walk. An unreadable status is reported ahead
+// of a level beyond the bound.
+std::expected<fs::file_status, UnpackError> checked_status(const fs::directory_entry& entry,
+                                                           const fs::path& relative,
+                                                           std::size_t level) {
+  std::error_code ec;
+  const fs::file_status status = system::own_status(entry, ec);
+  if (ec) {
+    return std::unexpected(walk_error(entry.path(), ec));
+  }
+  // A directory at level 256 passes, but anything inside it would be level 257 and fails here.
+  if (level > kMaxTreeDepth) {
+    return std::unexpected(too_deep_error(relative));
+  }
+  return status;
+}
 
 }  // namespace
 
 UnpackError too_deep_error(const fs::path& relative) {
-  return UnpackError(
-      fmt::format("Bundle rejected: entry '{}' is nested deeper than {} directory levels",
-                  shown(relative), kMaxTreeDepth));
+  return rejected_entry(relative,
+                        fmt::format("nested deeper than {} directory levels", kMaxTreeDepth));
 }
 
 UnpackError special_entry_error(const fs::path& relative, std::string_view kind) {
-  return UnpackError(fmt::format(
-      "Bundle rejected: entry '{}' is a {}; bundles may hold only files, directories and links",
-      shown(relative), kind));
+  return rejected_entry(
+      relative, fmt::format("a {}; bundles may hold only files, directories and links", kind));
 }
 
 UnpackError walk_error(const fs::path& at, std::error_code ec) {
@@ -60,40 +94,28 @@
 UnpackResult walk_tree(const fs::path& dir,
                        const std::function<std::optional<UnpackError>(const TreeEntry&)>& visit) {
   // Each directory is listed completely and closed before its subdirectories are visited.
-  std::vector<Pending> pending{{dir, fs::path(), 0}};
+  std::vector<Pending> pending{{dir, fs::path(), 1}};
   std::vector<fs::directory_entry> entries;
   while (!pending.empty()) {
     // Moved out rather than referenced, because the pushes below can reallocate `pending`.
     const Pending current = std::move(pending.back());
     pending.pop_back();
-    std::error_code ec;
-    entries.clear();
-    // A failed open or increment also ends the loop, so `ec` is what tells a partial listing from
-    // a complete one.
-    for (fs::directory_iterator it(current.path, ec), end; !ec && it != end; it.increment(ec)) {
-      entries.push_back(*it);
-    }
-    if (ec) {
+    if (const std::error_code ec = list_directory(current.path, entries)) {
       return std::unexpected(walk_error(current.path, ec));
     }
     for (const fs::directory_entry& entry : entries) {
       const fs::path relative = current.relative / entry.path().filename();
       // This is the entry's own status, so a link to a directory does not count as one below and
       // is not descended into.
-      const fs::file_status status = system::own_status(entry, ec);
-      if (ec) {
-        return std::unexpected(walk_error(entry.path(), ec));
+      auto status = checked_status(entry, relative, current.level);
+      if (!status) {
+        return std::unexpected(std::move(status.error()));
       }
-      // Entries directly in `dir` are level 1. A directory at level 256 passes, but anything
-      // inside it would be level 257 and fails before `visit` sees it.
-      if (current.depth + 1 > kMaxTreeDepth) {
-        return std::unexpected(too_deep_error(relative));
-      }
-      if (auto stop = visit(TreeEntry{entry.path(), relative, status})) {
+      if (auto stop = visit(TreeEntry{entry.path(), relative, *status})) {
         return std::unexpected(std::move(*stop));
       }
-      if (fs::is_directory(status)) {
-        pending.push_back({entry.path(), relative, current.depth + 1});
+      if (fs::is_directory(*status)) {
+        pending.push_back({entry.path(), relative, current.level + 1});
       }
     }
   }
